Picture facts make too little use of a picture's metadata. An original EXIF date that is present but unusable, such as one of all zeros, hides a good original date in XMP. An unusable digitized date likewise hides the modified date. XMP digitized and creation dates and the XMP camera make and model are ignored, so such pictures fall back to weaker dates or show no camera. Let XMP stand in wherever EXIF gives nothing usable, and prefer any digitized or creation date to the modified one. Keep the existing source names, confidences and signal texts.

The facts read two kinds of date from metadata: the time of taking, reported as `exif_original` with high confidence, and a weaker one, reported as `exif` with medium confidence. `read_exif` decides which texts reach that choice, and it decides by emptiness. XMP is consulted only inside `if (r.original.empty())`, and only for `Xmp.exif.DateTimeOriginal`. The selection has the same habit: it passes `exif.digitized` to `exif_date` unless that text is empty, and only then passes `exif.modified`.

Emptiness is the wrong test, because a tag can hold text that is not a date. A device without a set clock can plausibly write `0000:00:00 00:00:00`, and that text survives `squeeze` as a non-empty string. It therefore blocks the XMP lookup or the modified tag, and then `exif_date` probably refuses it because of its year. The comment above the selection promises that a source that does not parse falls through to the next one, but inside the metadata step this does not hold.

Take a picture whose EXIF original is `0000:00:00 00:00:00`, whose XMP original is `2023-07-14T10:22:03+02:00`, and which has no other date tags. Today `r.original` keeps the zeros, XMP is never read, both metadata branches fail, and the date comes from the file name or the file time. With the new lines, `taken` holds both texts, the first is refused, and the second gives `2023-07-14T10:22:03` with source `exif_original` and confidence `high`. The offset is not applied, which fits the header's description of the date as local time as recorded.

The second case needs no XMP at all. With no original date, a digitized tag of zeros and a modified tag of `2021:03:05 18:40:11`, the present conditional picks the digitized text because it is not empty, and the modified one is never tried. With the new lines, `other` is tried text by text, so the result is `2021-03-05T18:40:11` with source `exif` and confidence `medium`.

I let `ExifRead` carry ordered lists of candidate texts and add a small helper, `first_date`, that returns the first one `exif_date` accepts. The alternative is to parse dates inside `read_exif` and test there whether the EXIF original is usable before asking XMP. That would mix reading tags with judging them, and it would need the same nested conditions again for the digitized date. With lists, the order of preference stands in one place and the selection stays a plain chain. An absent tag is simply an empty text in the list, which `exif_date` has to refuse already, since `exif.original` is passed to it today even when it is empty.

The order within `other` is a real decision. I put the EXIF digitized date first, then `Xmp.exif.DateTimeDigitized`, then `Xmp.xmp.CreateDate`, and the EXIF modified date last. A creation date is normally closer to the time of taking than the last change is. So a picture that has only an EXIF modified date and an XMP creation date now reports the creation date, which callers can notice and which the request wants. I leave the XMP modification date out, because it mostly tells when an editor last saved the file, and it would otherwise be tried ahead of a date in the file name.

For the camera, emptiness is the right test, because a make or model has no format to check. Each field is filled from XMP on its own, so an EXIF model can be joined by an XMP make. If EXIF names no camera and XMP has the make `ACME Corp` and the model `X100`, both fields are empty today and both are filled afterwards. The code that joins make and model and avoids repeating the maker probably needs no change, since it works on the same two members.

I keep the source names and signal texts. The header lists `exif_original`, `exif`, `file_name` and `file_time` as the sources, so a separate name for XMP would widen a vocabulary that other code may rely on. An original date found in XMP is already reported with the signal "Date taken from EXIF", so the other stand-ins follow an existing convention.

The XMP lookups now run for every picture rather than only when the EXIF original is empty. This costs little, because `readMetadata` has loaded the data by then. An exception from a lookup would discard the whole reading in the catch block, so the keys have to be safe: the prefixes `exif`, `xmp` and `tiff` are built into Exiv2, and an absent property only makes `findKey` return the end iterator. The separate XMP block before the catch has no purpose once the lists are filled, so it goes.

Tests should pin down both examples above, a picture with only `Xmp.xmp.CreateDate`, and one where that date competes with an EXIF modified date. They should also check that a valid EXIF original wins over a different XMP original, and that EXIF make and model win over the XMP ones. A picture with unusable dates in every tag should still reach the file name and then the file time.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a picture's header, metadata, name and folder tell about it, and makes small
- * previews. read_picture_facts takes the size from libvips and the tags from Exiv2, settles on the
- * first date source that gives a plausible date, and adds reasons and readable signals. An
+ * previews. read_picture_facts takes the size from libvips and the tags from Exiv2 (EXIF, with XMP
+ * standing in where EXIF gives nothing usable), settles on the first date source that gives a
+ * plausible date, and adds reasons and readable signals. An
  * unreadable picture gives facts with an error text, whereas picture_thumbnail throws. The
  * thumbnail path first has oversized_picture check the pixel and memory limits and keeps the
  * DecodeShare until it is done. oversized_picture does not start libvips itself, so
@@ -77,10 +78,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The first of `texts` that reads as a plausible date. A tag that is there but unusable (a date of
+// all zeros) does not hide a good one after it.
+std::optional<std::string> first_date(const std::vector<std::string>& texts) {
+  for (const auto& text : texts)
+    if (auto iso = exif_date(text)) return iso;
+  return std::nullopt;
+}
+
 // An empty text stands for a tag that is absent or blank alike.
 struct ExifRead {
   bool ok = false;
-  std::string original, digitized, modified, make, model, comment;
+  // Date texts as the file holds them, in the order they are to be tried.
+  std::vector<std::string> taken;  // the time of taking
+  std::vector<std::string> other;  // digitized or created, then modified
+  std::string make, model, comment;
 };
 
 ExifRead read_exif(const std::string& path) {
@@ -96,24 +108,28 @@
       return it == data.end() ? std::string() : squeeze(it->toString());
     };
     const auto& exif = image->exifData();
-    r.original = text(exif, "Exif.Photo.DateTimeOriginal");
-    r.digitized = text(exif, "Exif.Photo.DateTimeDigitized");
-    r.modified = text(exif, "Exif.Image.DateTime");
+    const auto& xmp = image->xmpData();
+    auto xmp_text = [&](const char* key) {
+      auto it = xmp.findKey(Exiv2::XmpKey(key));
+      return it == xmp.end() ? std::string() : squeeze(it->toString());
+    };
+    // XMP dates follow the EXIF date of the same meaning; their ISO form is what the second pattern
+    // of exif_date reads.
+    r.taken = {text(exif, "Exif.Photo.DateTimeOriginal"), xmp_text("Xmp.exif.DateTimeOriginal")};
+    // The modified date comes last, as a creation date is nearer to the time of taking.
+    r.other = {text(exif, "Exif.Photo.DateTimeDigitized"), xmp_text("Xmp.exif.DateTimeDigitized"),
+               xmp_text("Xmp.xmp.CreateDate"), text(exif, "Exif.Image.DateTime")};
+    // Make and model are filled in separately, so XMP can complete a camera EXIF names by half.
     r.make = text(exif, "Exif.Image.Make");
+    if (r.make.empty()) r.make = xmp_text("Xmp.tiff.Make");
     r.model = text(exif, "Exif.Image.Model");
+    if (r.model.empty()) r.model = xmp_text("Xmp.tiff.Model");
     auto comment = exif.findKey(Exiv2::ExifKey("Exif.Photo.UserComment"));
     if (comment != exif.end()) {
       r.comment = squeeze(comment->print(&exif));
       // Exiv2 may print the comment's character set in front: "charset=Ascii Screenshot" becomes
       // "Screenshot". Without a blank, npos + 1 is 0 and the text stays whole.
       if (starts_with(r.comment, "charset=")) r.comment = squeeze(r.comment.substr(r.comment.find(' ') + 1));
-    }
-    // XMP stands in only when EXIF has no original date; its ISO form is what the second pattern
-    // of exif_date reads.
-    if (r.original.empty()) {
-      const auto& xmp = image->xmpData();
-      auto it = xmp.findKey(Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"));
-      if (it != xmp.end()) r.original = squeeze(it->toString());
     }
   } catch (const std::exception&) {
     // Drops the fields read before the exception as well, so the caller gets a complete reading or
@@ -252,11 +268,11 @@
   const std::string name = file_name_of(path);
   ExifRead exif = read_exif(path);
   // Sources run from the time of taking down to the file's own time, and one that does not parse
-  // falls through to the next. The modified tag is consulted only when the digitized one is empty.
-  if (auto iso = exif_date(exif.original)) {
+  // falls through to the next. A date from XMP counts as the EXIF date it stands in for.
+  if (auto iso = first_date(exif.taken)) {
     f.date = PictureDate{*iso, "exif_original", "high"};
     f.signals.push_back("Date taken from EXIF");
-  } else if (auto iso2 = exif_date(!exif.digitized.empty() ? exif.digitized : exif.modified)) {
+  } else if (auto iso2 = first_date(exif.other)) {
     f.date = PictureDate{*iso2, "exif", "medium"};
     f.signals.push_back("Date from EXIF (not the time of taking)");
   } else if (auto iso3 = date_from_file_name(name)) {
